Typed slice reads of contiguous datasets fetch far more than they need. When a selection is not one run of bytes, the whole data block is read into memory, even if the selection touches a few records of a very large dataset. Such a read should fetch only the part of the block between the first and last positions selected on the outermost axis that takes several, for stepped selections too. Values, shapes and fill handling must not change. A selection whose part of the file is intact should then succeed even where unrelated bytes of the block are missing.

The typed read of a contiguous dataset has two paths today. If contiguous_byte_range or single_positions_run finds that the selection is one run of bytes, only that run is read. Otherwise the code calls read_at with c->address and c->size, which brings the whole block into memory, and the selection is then copied out of it. A small selection that misses the run test therefore costs as much as a read of the entire dataset.

Take dims {1000, 200, 300} with 4-byte elements, so the block is 240,000,000 bytes and the strides are {60000, 300, 1}. The selection takes positions 10 to 12 on the first axis, 50 to 59 on the second and all of the third. Because the second axis is narrowed below an axis of three positions, single_positions_run returns nothing and all 240,000,000 bytes are read. What is needed lies between records 10 and 12, which start at byte 2,400,000 and take 720,000 bytes.

The geometry for something better is almost there already. In row-major order, if the leading axes hold one position each and the next axis spans a range, the elements from the start of that range to its end are contiguous in the file, provided the later axes are taken whole. That box, which I call a slab, always contains the selection. The present function walks the same leading axes, but it gives up as soon as the selection does not fill the box. I turn it into covering_slab, which returns the origin, extents and byte range of the box.

The loop goes from the outermost axis inward and stops after the first axis with a count other than 1. For each axis it visits, the extent is (count - 1) * step + 1, the distance from the first selected position to the last one inclusive. The element count of the slab is that extent times the stride of the axis, since the stride is the product of the later dimensions. Axes not visited keep origin 0 and their full extent. A count of 0 would underflow, but read_contiguous probably returns the fill result for an empty selection before it gets this far. I have to confirm that, because the loop relies on it.

The separate run test then becomes a comparison of sizes. The slab contains every selected element, so if its byte length equals result_bytes it contains nothing else, and its order is the order of the result. That covers what single_positions_run accepts. It also accepts an axis with one position and a step other than 1, which the present step check refuses although the step has no effect there. The result is the same values from a smaller read.

For everything else, the copy functions already take an origin and a plan with chunk extents, so the slab can be passed as one chunk placed at slab->origin. plan.chunk becomes slab->extents, while plan.dims and plan.axes stay as they are. The dataset strides remain valid as chunk_strides: on the single-position axes the offset within the slab is 0, and from the first axis of several inward the strides depend only on later dimensions, which are whole. Chunked reads probably use the same functions with nonzero origins, so this asks nothing new of them.

With unit steps, rows_run and the skip argument of copy_rows_from would give a slightly tighter range, from the first row to the end of the last. They serve only unit-step selections, though, and copy_strided_from takes no skip, so stepped selections would need a second mechanism. I prefer one box for both kinds of selection. Reading each row on its own is another possibility, but it trades one large read for perhaps thousands of small ones, which is not clearly a gain.

A stepped example on the same dataset is position 5 on the first axis, positions 20, 30 and 40 on the second, and positions 100 to 109 on the third. The present code reads 240,000,000 bytes again. The slab has origin {5, 20, 0} and extents {1, 21, 300}. It starts at element 306,000, which is byte 1,224,000, and takes 21 * 300 * 4 = 25,200 bytes. The result needs 3 * 10 * 4 = 120 bytes, so the lengths differ and the strided copy picks the elements out.

The block can also be shorter than the dimensions call for. In that case a slab may reach past c->size, and covering_slab returns nothing, just as it does on arithmetic overflow. The code then falls back to a slab with a zero origin, dims as extents and the range from 0 to c->size. That is the present whole-block read, so the copy receives the same short bytes and the same plan.fill as it does today, and missing elements are handled as before.

Both paths now read at an address plus an offset, so the overflow check and its InvalidData text move into read_range, which both use. Errors can differ in two narrow cases. If c->address plus the slab offset overflows, a selection that is not one run now gets that text, where today the error probably comes from the storage. And if the file is cut somewhere in the block but outside the slab, the read succeeds, where a whole-block read_at would fail. The second case is already how a single run behaves, so the paths become consistent.

Tests should compare values and shapes with a plain in-memory selection for both examples, and for selections that start at 0 or end at the last position. A StorageWatch can pin down the requested ranges, such as 720,000 bytes at the block address plus 2,400,000. I also want a one-position axis with a step above 1, a scalar dataset, and a block shorter than its dimensions with a fill value, where the result must equal today's. Finally, a file cut after the slab should give the values, and a file cut inside the slab should still give an error.

@@ -1,6 +1,8 @@
 // The typed slice read of a contiguous dataset: one read of the run of bytes a selection covers where it
-// is one run, otherwise the block read whole and the selection copied out of it as out of one chunk.
+// is one run, otherwise one read of the slab of the block that holds the selection, which is copied out of
+// it as out of one chunk.
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,35 +16,55 @@
 
 namespace {
 
-// The one run of bytes of a unit-step selection whose axes hold one position each up to a first axis of
-// several, all later axes being whole: the band of levels and rows a walk reads from a record, whose
-// leading record axis of length 1 counts as whole to contiguous_byte_range. Nothing when the selection
-// is not such a run or the run does not lie within the block.
-std::optional<ByteRange> single_positions_run(std::span<const uint64_t> dims, std::span<const uint64_t> strides,
-                                              const ResolvedSelection& sel, uint64_t E, uint64_t block) {
+// A box of the dataset whose elements lie one after another in the block.
+struct Slab {
+  std::vector<uint64_t> origin;   // its first element in the dataset
+  std::vector<uint64_t> extents;  // its length on each axis
+  ByteRange bytes;                // its place in the block
+};
+
+// The slab that holds a selection of at least one element: the one position of each leading axis that has
+// one, the span from the first to the last position of the first axis of several, all later axes whole.
+// Nothing when the slab does not lie within the block.
+std::optional<Slab> covering_slab(std::span<const uint64_t> dims, std::span<const uint64_t> strides,
+                                  const ResolvedSelection& sel, uint64_t E, uint64_t block) {
   const auto& axes = sel.axes;
   if (axes.size() != dims.size() || strides.size() < dims.size()) return std::nullopt;
-  size_t i = 0;
-  while (i < axes.size() && axes[i].count == 1) ++i;
-  for (size_t j = i + 1; j < axes.size(); ++j) {
-    if (axes[j].start != 0 || axes[j].end != dims[j] || axes[j].count != dims[j]) return std::nullopt;
-  }
-  for (const auto& a : axes) {
-    if (a.step != 1) return std::nullopt;
-  }
+  Slab slab;
+  slab.origin.assign(dims.size(), 0);
+  slab.extents.assign(dims.begin(), dims.end());
   uint64_t start = 0;
+  uint64_t elements = 1;
   for (size_t k = 0; k < axes.size(); ++k) {
     const auto term = common::checked_mul(axes[k].start, strides[k]);
     const auto sum = term ? common::checked_add(start, *term) : std::nullopt;
-    if (!sum) return std::nullopt;
+    const auto reach = common::checked_mul(axes[k].count - 1, axes[k].step);
+    const auto extent = reach ? common::checked_add(*reach, 1) : std::nullopt;
+    const auto held = extent ? common::checked_mul(*extent, strides[k]) : std::nullopt;
+    if (!sum || !held) return std::nullopt;
     start = *sum;
+    elements = *held;
+    slab.origin[k] = axes[k].start;
+    slab.extents[k] = *extent;
+    if (axes[k].count != 1) break;
   }
   const auto offset = common::checked_mul(start, E);
-  const auto length = common::checked_mul(sel.element_count, E);
+  const auto length = common::checked_mul(elements, E);
   if (!offset || !length) return std::nullopt;
   const auto end = common::checked_add(*offset, *length);
   if (!end || *end > block) return std::nullopt;
-  return ByteRange{*offset, *length};
+  slab.bytes = ByteRange{*offset, *length};
+  return slab;
+}
+
+// The bytes of one range of the block.
+Result<ByteView> read_range(const Dataset& d, const DataLayout::Contiguous& c, const ByteRange& range) {
+  const auto at = common::checked_add(c.address, range.offset);
+  if (!at) {
+    return err(Hdf5Error::InvalidData(
+        fmt::format("contiguous selection address {} + {} overflows", c.address, range.offset)));
+  }
+  return file_of(d).storage->read_at(*at, range.length);
 }
 
 }  // namespace
@@ -59,34 +81,31 @@
   const auto& dims = desc.dataspace.dims;
   ASSIGN_OR_RETURN(const auto strides, row_major_strides(dims, "contiguous dataset stride"));
   ASSIGN_OR_RETURN(auto run, contiguous_byte_range(dims, strides, sel, E, c->size));
-  // The block copy below would take exactly these bytes of the block.
-  if (!run) run = single_positions_run(dims, strides, sel, E, c->size);
+  auto slab = covering_slab(dims, strides, sel, E, c->size);
+  // A slab as long as the result holds the selection and nothing else, in the result's order.
+  if (!run && slab && slab->bytes.length == result_bytes) run = slab->bytes;
   if (run) {
-    const auto at = common::checked_add(c->address, run->offset);
-    if (!at) {
-      return err(Hdf5Error::InvalidData(
-          fmt::format("contiguous selection address {} + {} overflows", c->address, run->offset)));
-    }
-    ASSIGN_OR_RETURN(const ByteView bytes, file_of(d).storage->read_at(*at, run->length));
+    ASSIGN_OR_RETURN(const ByteView bytes, read_range(d, *c, *run));
     return decode_elements<T>(d, bytes.as_slice(), N, sel.result_shape);
   }
-  ASSIGN_OR_RETURN(const ByteView block, file_of(d).storage->read_at(c->address, c->size));
+  // No slab within the block (one shorter than its dimensions, say): the block whole, as it is stored.
+  if (!slab) slab = Slab{std::vector<uint64_t>(dims.size(), 0), dims, ByteRange{0, c->size}};
+  ASSIGN_OR_RETURN(const ByteView part, read_range(d, *c, slab->bytes));
   SliceCopyPlan plan;
   if (desc.fill_value) plan.fill = *desc.fill_value;
-  plan.chunk = dims;
+  plan.chunk = slab->extents;
   plan.element_size = E;
   plan.dims = dims;
   plan.axes = sel.axes;
   plan.chunk_strides = strides;
   plan.unit_stride = sel.unit_stride();
   ASSIGN_OR_RETURN(plan.result_strides, row_major_strides(sel.axis_counts(), "result stride"));
-  const std::vector<uint64_t> origin(dims.size(), 0);
   std::vector<uint8_t> buffer = fill_buffer(desc, result_bytes);
   const SliceOutput out{buffer.data(), result_bytes};
   if (!plan.unit_stride) {
-    RETURN_IF_ERROR(copy_strided_from(block.as_slice(), origin, plan, out));
+    RETURN_IF_ERROR(copy_strided_from(part.as_slice(), slab->origin, plan, out));
   } else {
-    RETURN_IF_ERROR(copy_rows_from<CopyRows>(block.as_slice(), origin, plan, out));
+    RETURN_IF_ERROR(copy_rows_from<CopyRows>(part.as_slice(), slab->origin, plan, out));
   }
   return decode_elements<T>(d, buffer, N, sel.result_shape);
 }
